When the printer test in the drift diagnostics tests stops early because the expected lines never arrive, it leaves diagnostics switched on and the detached printer running. That printer still writes into the test's captured lines, which are destroyed by then, and diagnostics stay on for whatever runs next in the process. A printer that fails to start is also not noticed at once: the test waits out the full limit and then reports only zero lines. The printer should be stopped however a test ends, and a failed start should be reported immediately with its reason.

The printer test passes `printed.sink()` to `diag_spawn_printer`, and that sink is a lambda holding a pointer to the local `CapturedLines`. The printer thread is detached, so nothing joins it when the test function returns. The only thing that stops it is the call to `diag_switch_off()` in the middle of the test body, and that call comes after `ASSERT_TRUE(printed.await_lines(4))`. A failed `ASSERT_TRUE` returns from the function on the spot, so in that case the switch-off never happens.

Suppose the printer has delivered only 2 lines when the wait gives up. Under the present lines the test reports "the printer printed 2 lines" and returns, `printed` is destroyed, and diagnostics are still on. With a period of 1ms, the printer's next pass locks a destroyed mutex and appends to a destroyed vector. An honest test failure can therefore become a crash somewhere else in the run. The on state is also process-wide, so later tests in the same process inherit it.

The second problem is the ignored result of `diag_spawn_printer`. It returns a `std::expected`, and its contract is that a thread that cannot be started switches diagnostics off again and gives a device error with the reason. At present `EXPECT_TRUE(drift_diagnostics_on())` fails in that case but lets the test continue. `await_lines(4)` then waits its default 30 seconds for lines that cannot come, and the final message says that 0 lines were printed. With the result checked by an `ASSERT_TRUE`, the test ends straight after the call and shows the error's detail, which begins "failed to start the drift diagnostics printer".

For the early return I want cleanup that runs on every way out of the scope, which in C++ means a destructor. Moving `diag_switch_off()` ahead of the assertion would not work, because the wait needs the printer running. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the switch-off, but it would also run the remaining checks after their premise has failed, and any fatal assertion added later would bring the leak back. A small guard class, `PrinterStop`, handles all of these cases. I prefer it to a fixture with `TearDown`, because the ring and the lines can stay local to the test that uses them.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after both `ring` and `printed` to run while they still exist. It keeps a reference to the test's `shared_ptr` and not a copy, because a copy would raise the use count and the comparison with 1 would never hold. I state both points in comments, since either is easy to break by accident.

In the destructor, the guard switches diagnostics off if they are still on and then waits until the test's hold on the ring is the last one. In the normal case the body has already done both, so the destructor finds diagnostics off and a use count of 1, and it returns without sleeping. If the printer really hangs, the body's check and the destructor both report it and the wait happens twice. I accept that cost for a failure that should not occur. The destructor uses `EXPECT_TRUE` because a fatal assertion cannot be used there.

The wait on the ring's use count already exists in the test body. I move it into the guard as `await_end()` and let the body call it, so the condition is written once. The body's check and its "the printer still runs" message remain, as does the comparison of the line count afterwards.

The guard's own behaviour also needs a test, because the ordinary path switches diagnostics off by hand and never exercises it. The new test starts a printer inside an inner scope, waits for 2 lines and leaves the scope with diagnostics on. Afterwards diagnostics must be off, `ring.use_count()` must be 1, and the number of lines must be even. The even count relies on the switch-off waiting for a pass under way, which the existing test already relies on. Starting a second printer in one process should be safe, since the first has ended by then and the header provides for later bridges.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the printer on every way out of a test. A failed ASSERT returns at once, and the
+// detached printer would go on writing into lines that are gone. Declare it after the ring and
+// the lines, so that it goes before them.
+class PrinterStop {
+public:
+    explicit PrinterStop(const std::shared_ptr<core::DriftRing>& ring) : ring_(ring) {}
+    ~PrinterStop() {
+        if (drift_diagnostics_on()) diag_switch_off();
+        EXPECT_TRUE(await_end()) << "the printer still runs";
+    }
+    PrinterStop(const PrinterStop&) = delete;
+    PrinterStop& operator=(const PrinterStop&) = delete;
+
+    // Waits until the test's hold on the ring is the last, answering whether it is.
+    bool await_end() const {
+        return sonmerith::testing::eventually([&] { return ring_.use_count() == 1; });
+    }
+
+private:
+    // The test's own pointer: a copy would count as one more hold.
+    const std::shared_ptr<core::DriftRing>& ring_;
+};
 
 TEST(DriftDiagnostics, TheOutputLineShowsTheCallbackCountersAndTheRing) {
     DriftCounters c;
@@ -55,7 +78,9 @@
 TEST(DriftDiagnostics, ThePrinterPrintsEachPeriodUntilSwitchedOff) {
     auto ring = std::make_shared<core::DriftRing>(4);
     test::CapturedLines printed;
-    diag_spawn_printer(ring, printed.sink(), 1ms);
+    const PrinterStop stop(ring);
+    const auto started = diag_spawn_printer(ring, printed.sink(), 1ms);
+    ASSERT_TRUE(started.has_value()) << started.error().detail();
     EXPECT_TRUE(drift_diagnostics_on());
     ASSERT_TRUE(printed.await_lines(4)) << "the printer printed " << printed.lines().size() << " lines";
     diag_switch_off();
@@ -64,8 +89,23 @@
     const auto count = printed.lines().size();
     EXPECT_EQ(count % 2, 0u);
     // The printer holds the ring until it ends: once the test's is the last hold, it has ended.
-    EXPECT_TRUE(sonmerith::testing::eventually([&] { return ring.use_count() == 1; })) << "the printer still runs";
+    EXPECT_TRUE(stop.await_end()) << "the printer still runs";
     EXPECT_EQ(printed.lines().size(), count);
+}
+
+TEST(DriftDiagnostics, ThePrinterEndsWhenATestIsLeftWithDiagnosticsOn) {
+    auto ring = std::make_shared<core::DriftRing>(4);
+    test::CapturedLines printed;
+    {
+        const PrinterStop stop(ring);
+        const auto started = diag_spawn_printer(ring, printed.sink(), 1ms);
+        ASSERT_TRUE(started.has_value()) << started.error().detail();
+        ASSERT_TRUE(printed.await_lines(2));
+        ASSERT_TRUE(drift_diagnostics_on());
+    }
+    EXPECT_FALSE(drift_diagnostics_on());
+    EXPECT_EQ(ring.use_count(), 1);
+    EXPECT_EQ(printed.lines().size() % 2, 0u);
 }
 
 }  // namespace
